The system request's tests check the popup's colour only when the service refuses. Nothing checks that an accepted answer ends green, or that a silent service ends red without being called a refusal. Cover both endings, because the popup is what tells the user how the request went.

The system request promises that its popup ends green only for an answer accepted whole, and red with the reason otherwise. The refusal case already carries the red ending in its name. The silent-service case stops at `PHASE_DELAI`, an empty `lockdir()` and "delai depasse" in the journal, all of which describe the thread and its files rather than what the user sees. The accepted ending needs its own popup check too, since a correct phase does not prove a correct colour.

The step that turns a phase into text and colour is `pasCanal`, which works on an `AffichageCanal` without opening a window, so I can call it directly once `bAttendreFin` returns. Waiting for the toolkit's poll would need a real popup and add timing for no gain. I give the accepted answer its own case, so that a wrong colour is reported apart from a filing fault. The silent service keeps its existing case, because the lowered limit is already arranged there and a second slow request would prove nothing more.

Order matters: `pasCanal` moves the slot's phase, so the phase has to be read before the step. The accepted case therefore asserts `PHASE_RECUE` first, and the silent case takes its step after the existing checks. I compare the green with `Fl_Color(63)`, the value documented for a received answer, which also keeps both sides of the comparison the same type. I leave the exact wording of the timeout reason alone and only require that the text does not contain "Requete refusee par le service", since a service that sent nothing has refused nothing.

Suppose an accepted answer left `fond` at its initial yellow, 95. No check on the slot's phase would notice, whereas the new case expects 63 and fails. Likewise, if `PHASE_DELAI` were shown on green 63, the silent case would still pass today; with the popup checked it expects `FOND_ECHEC_HTTP` and fails. Both cases also expect `CANAL_MONTRER_FIN`, so an ending that is never shown as final is caught as well. The program itself needs no change.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(existe("etc/envois.txt"));
 }
 
+TEST_F(SystemeHttp, AnAcceptedAnswerEndsGreen)
+{
+    const int canal = iReserverCanal();
+    ASSERT_TRUE(bLancerSysteme(lienCanal(canal)));
+    ASSERT_TRUE(bAttendreFin());
+    // Read before the poll's step, which moves the phase.
+    ASSERT_EQ(structHTTP[canal].phase.load(), PHASE_RECUE);
+    AffichageCanal popup;
+    EXPECT_EQ(pasCanal(canal, popup), CANAL_MONTRER_FIN);
+    EXPECT_EQ(popup.fond, Fl_Color(63)) << popup.html;
+}
+
 TEST_F(SystemeHttp, ARefusalEndsRedWithItsReasonAndItsMessageFiled)
 {
     ASSERT_TRUE(service().bVariante("refus"));
@@ -68,4 +80,11 @@
     // On a timeout nothing is filed in lockdir, and the journal says the limit was passed.
     EXPECT_TRUE(lockdir().empty());
     EXPECT_NE(journal().find("delai depasse"), std::string::npos);
+    // The popup ends red as for a refusal, but a service that said nothing
+    // is not told as one that refused.
+    AffichageCanal popup;
+    EXPECT_EQ(pasCanal(canal, popup), CANAL_MONTRER_FIN);
+    EXPECT_EQ(popup.fond, FOND_ECHEC_HTTP) << popup.html;
+    EXPECT_FALSE(popup.html.empty());
+    EXPECT_EQ(popup.html.find("Requete refusee par le service"), std::string::npos) << popup.html;
 }
